For an unfiltered list, the list_fonts tests never try a limit that falls exactly where one font source ends and the next begins. An off-by-one there could drop a row or contact the catalogue needlessly without failing a test. Cover the limits around the end of the recommended fonts, including whether the server is asked, and those around the end of the catalogue rows.

The full-list check calls `list` with a limit of 1000 and compares the reply with `all`. That limit leaves room for everything, so it shows which rows exist and in what order, but not where a tighter limit would cut them. The last three rows of `all` are Zeta from the catalogue, then caveat and Hand Drawn from this computer. The other nearby check, `EXPECT_TRUE(server.requests().empty())`, shows that its calls stay away from the server, but it does not show at which limit the server starts to be asked.

These borders are where a mistake in counting is most likely to hide. If the tool compared with `<=` instead of `<`, it could contact the catalogue although the recommended rows already fill the list. If it counted an installed font that it then drops as a duplicate, the list could end a row early. With a limit of 1000, the second mistake makes no difference to the reply.

For the border between the catalogue and the installed fonts, I reuse `all` inside the existing test, because a separate test would have to repeat the whole expected list. `catalogue_end` is the size of `all` minus the two installed rows. The limits run from one below it to two above it, and each reply must equal the same number of rows from the front of `all`. At `catalogue_end` the last row is Zeta, at `catalogue_end + 1` it is caveat, and at `catalogue_end + 2` the list is complete with no room to spare. Deriving the limits from `all` keeps them right if the recommended table grows. The arguments go through `dump()`, since `list` takes JSON text, and they are also streamed so that a failure names its limit.

The border after the recommended fonts gets a test of its own, because it depends on a server that has seen no request yet. `RECOMMENDED_FONTS` has 55 rows at present, so a limit of 55 must return `recommended` unchanged and leave `server.requests()` empty. A limit of 56 must add Alpha One as the only further row, and by then the server must have been asked. The order matters here: the call with 55 has to come first, or the recorded requests would say nothing about it. That second assertion also proves that the recorder sees catalogue requests in this setup, so the emptiness check before it means something.

I don't pin down how many requests the larger limit causes. Whether the tool fetches once or tries again is a separate matter, and a fixed count would tie this test to it. Comparing whole JSON objects also ensures that neither reply carries a note or a partial flag. The program itself needs no change; the expectations follow from the source order and from a limit cutting that order at its end.

@@ -112,6 +112,17 @@
           font("Hand Drawn", "", "this computer")})
         all.push_back(more);
     EXPECT_EQ(list(R"({"limit": 1000})"), json({{"fonts", all}}));
+
+    // The last two rows are the installed fonts. Limits around the end of the catalogue rows cut
+    // the same sequence: they end with Sigma, Zeta, caveat and Hand Drawn. The dropped Handlee
+    // takes up no room, so the last of these limits holds the whole list exactly.
+    const auto catalogue_end = std::ssize(all) - 2;
+    for (const auto limit :
+         {catalogue_end - 1, catalogue_end, catalogue_end + 1, catalogue_end + 2}) {
+        const json args = {{"limit", limit}};
+        EXPECT_EQ(list(args.dump()), json({{"fonts", json(all.begin(), all.begin() + limit)}}))
+            << args;
+    }
 }
 
 TEST_F(ListFontsTest, AQueryMatchesFamilyOrStyleInAnyLetterCase) {
@@ -143,6 +154,22 @@
     // Neither call may reach the server, since the recommended rows alone satisfy limits of 0 and
     // 3.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ListFontsTest, TheCatalogueIsAskedOnlyPastTheRecommendedFonts) {
+    // A limit equal to the recommended count is filled without the catalogue. This call comes
+    // first, while the server has seen no request.
+    const json recommended = recommended_fonts();
+    const std::size_t count = recommended.size();
+    EXPECT_EQ(list(json({{"limit", count}}).dump()), json({{"fonts", recommended}}));
+    EXPECT_TRUE(server.requests().empty());
+
+    // One row more has to come from the catalogue: Alpha One, its first family that is not
+    // recommended.
+    json one_more = recommended;
+    one_more.push_back(font("Alpha One", "Display", "google"));
+    EXPECT_EQ(list(json({{"limit", count + 1}}).dump()), json({{"fonts", one_more}}));
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // Without a catalogue (the service down, or nothing answering: offline) the other sources still
